Keep the case data when the six-view PDF report is not finished. The user types up to twelve patient and case fields and presses OK. If the save dialog is then cancelled, the PDF cannot be written, or a picture is missing from the page, the next attempt starts with an empty form and everything has to be typed again. The next attempt on the same model set should open with the accepted entries filled in, say where they come from, and let the user clear them in one step. They must not appear for another model set, nor after a complete report.

GeneratePDFwithSixViews declares a default-constructed CaseData, passes it to AskCaseData and returns if the dialog is not accepted. The typed text therefore lives only in that local variable. Once the function returns, for whatever reason, the text is gone, and the next call starts again from a blank CaseData.

The first place where this hurts is the save dialog. The function asks for the PDF name after the case data, and an empty file name makes it return at once. Cancelling there is a normal thing to do, for example to look up a folder. It costs the user all the fields they have just filled in.

The other losses come later. When painter.end() fails, the user gets a saving error but the data is lost all the same. In the picture loop a null image is simply skipped with continue, and without a render context the loop body does not run at all. In those two cases the page lacks pictures and the report has to be made again, which means typing everything again.

I could ask for the file name before the case data, but that only helps with the cancelled save dialog and changes the order the user knows. I could also reopen the form whenever saving is cancelled, but that makes it harder to leave the command. Keeping the accepted data and offering it at the next call covers all these cases and leaves the sequence of dialogs as it is.

The data is about a patient, so the main risk is showing it in the wrong report. A raw scene pointer is a poor key, because a scene created later can get the address of a deleted one. The file name is no better, because several unsaved studies could share an empty one. Study already offers GetGeometryShared, so I hold a std::weak_ptr to the scene and compare the locked pointer with the current scene. An expired weak_ptr locks to null and never equals a live scene.

I put this into a small class, UnfinishedCaseData, with Get, Keep and Forget. Get drops what is kept when the scene is null or differs from the owner, so only one model set has data at a time. Switching to another model set of the same study and starting a report there also drops it. That is stricter than necessary for one patient, but the case fields may differ between sets, and I prefer a blank form to a wrong one.

The data stays in memory only. Writing it to ApplicationSettings would let it survive a restart, but it would also put patient details into a settings file that has nothing to do with them. The function-local static instance lasts until the program ends, which is enough for trying the report again.

Keep runs as soon as the save dialog has returned, before the file name is tested. A cancelled save then has the data stored already. A painter that cannot start on the chosen file most likely returns early further down, and that exit needs no call of its own. Only one place has to decide that the data is no longer needed, and that is the end of the function.

There I call Forget only if painter.end() succeeds and the page is complete. The complete flag starts as haveContext and turns false when RenderPicture gives no image. The painter.end() failure keeps its message and now returns right after it, so it never reaches Forget. A report with missing pictures still gets written exactly as it does now; the only difference is that its case data remains on offer. The flag covers rendering only, so it says nothing about whether the JPEG files were written.

AskCaseData takes its argument by reference, so it can serve as input as well as output without a new signature. If any field holds text, the dialog fills the line edits, uses the empty label in row 8 for a short explanation and adds a Clear button beside it. HasText makes that decision, so a form accepted with nothing in it does not come back claiming to be filled in. On a first run there is nothing to offer, so row 8 is still an empty label and no extra button exists.

The Clear button is created before OK, and in a QDialog the first auto-default button after the focused widget becomes the default. I therefore switch autoDefault off for Clear, so that Enter in a field goes to OK and does not wipe the form. Clear empties the line edits and moves the focus to the first patient field. It does not touch the stored data by itself, so clearing and then cancelling leaves the earlier entries on offer, while clearing and pressing OK replaces them with blanks.

As an example, suppose patient[0] is "A-17", caseFields[2] is "Class II", the form is accepted and the save dialog is cancelled. At present the next call builds a new CaseData whose twelve strings are empty, so both entries are missing. With the change, Get finds the same scene and returns "A-17" and "Class II", and the dialog shows them with the explanation and the Clear button. If the user opens another study in between, owner.lock() does not equal the new scene, and the form is blank.

For a second example, take the same data with a file name chosen and one preset for which RenderPicture returns null. At present the loop goes on to the next picture, the header is painted, and the text is lost when the function returns. With the change the same page is produced, but complete is false, Forget is not called, and the next form contains both entries. If every image is rendered and painter.end() returns true, the next form is empty, as it is today.

Tests should accept the form, cancel the save dialog, and check that the second form holds the same text in patientField0 and caseField2. They should also check that Clear empties the fields, that another scene gets a blank form, and that a complete report leaves nothing behind. The last check needs a working render context, because without one the report counts as unfinished by design. Cancelling the form itself should also be pinned down: it stores nothing new, because the function returns before Keep.

@@ -44,7 +44,53 @@
 
 using Mivo::ApplicationSettings::ApplicationSettings;
 
-// Runs the case-data dialog; false when it was not accepted.
+// The case data accepted for a report that was not finished, offered again at the next try
+// on the same model set. The scene is held weakly, so that one patient's data never turn up
+// in a study opened later, even when its scene lies at the same address. In memory only.
+class UnfinishedCaseData
+{
+public:
+    using Scene = Mivo::Geometry::Geometry;
+
+    static UnfinishedCaseData& Instance()
+    {
+        static UnfinishedCaseData instance;
+        return instance;
+    }
+    // The data kept for the scene, blank when there are none; data kept for another scene
+    // are dropped.
+    SixViewReport::CaseData Get(const std::shared_ptr<Scene>& scene)
+    {
+        if (!scene || owner.lock() != scene)
+            Forget();
+        return data;
+    }
+    void Keep(const std::shared_ptr<Scene>& scene, const SixViewReport::CaseData& typed)
+    {
+        owner = scene;
+        data = typed;
+    }
+    void Forget()
+    {
+        owner.reset();
+        data = SixViewReport::CaseData();
+    }
+
+private:
+    std::weak_ptr<Scene> owner;
+    SixViewReport::CaseData data;
+};
+
+// True when any of the case-data fields holds text.
+bool HasText(const SixViewReport::CaseData& data)
+{
+    const auto filled = [](const QString& text) { return !text.isEmpty(); };
+    return std::any_of(std::begin(data.patient), std::end(data.patient), filled) ||
+           std::any_of(std::begin(data.caseFields), std::end(data.caseFields), filled);
+}
+
+// Runs the case-data dialog, filled in with the given data; false when it was not accepted,
+// and the data are left as they were.
 bool AskCaseData(SixViewReport::CaseData& data)
 {
     QDialog dialog(nullptr);
@@ -65,7 +111,28 @@
         caseEdits[i]->setObjectName(QStringLiteral("caseField%1").arg(i));
         grid->addWidget(caseEdits[i], i + 1, 3);
     }
-    grid->addWidget(new QLabel(QString(), &dialog), 8, 0);
+    auto* origin = new QLabel(QString(), &dialog);
+    grid->addWidget(origin, 8, 0, 1, 3);
+    if (HasText(data)) {
+        for (int i = 0; i < 7; ++i)
+            patientEdits[i]->setText(data.patient[i]);
+        for (int i = 0; i < 5; ++i)
+            caseEdits[i]->setText(data.caseFields[i]);
+        origin->setWordWrap(true);
+        origin->setText(MainWindow::tr("Filled in from the last report, which was not finished."));
+        auto* clear = new QPushButton(MainWindow::tr("Clear"), &dialog);
+        clear->setObjectName(QStringLiteral("clearCaseData"));
+        // Enter in a field is for OK, not for this button.
+        clear->setAutoDefault(false);
+        grid->addWidget(clear, 8, 3);
+        QObject::connect(clear, &QPushButton::clicked, &dialog, [&patientEdits, &caseEdits]() {
+            for (QLineEdit* edit : patientEdits)
+                edit->clear();
+            for (QLineEdit* edit : caseEdits)
+                edit->clear();
+            patientEdits[0]->setFocus();
+        });
+    }
     auto* ok = new QPushButton(MainWindow::tr("OK"), &dialog);
     auto* cancel = new QPushButton(MainWindow::tr("Cancel"), &dialog);
     grid->addWidget(ok, 9, 0, 1, 2);
@@ -163,7 +230,10 @@
         QMessageBox::information(this, tr("Generate PDF with six views"), tr("Open a study with models first."));
         return;
     }
-    SixViewReport::CaseData data;
+    const std::shared_ptr<Mivo::Geometry::Geometry> sceneOwner =
+        study->GetGeometryShared(study->GetActiveGeometryIndex());
+    UnfinishedCaseData& unfinished = UnfinishedCaseData::Instance();
+    SixViewReport::CaseData data = unfinished.Get(sceneOwner);
     if (!AskCaseData(data))
         return;
     ApplicationSettings& settings = ApplicationSettings::Instance();
@@ -172,6 +242,8 @@
                                                               QString::fromStdWString(study->fileName));
     QString file = Mivo::Reports::GetSaveFileNameWithSuffix(this, tr("Save PDF as"), defaultName,
                                                             tr("PDF files (*.pdf)"), QStringLiteral("pdf"));
+    // Every way out from here but a complete report leaves the case data for the next try.
+    unfinished.Keep(sceneOwner, data);
     if (file.isEmpty())
         return;
     // The picture folder is named after the PDF less its extension, so the name must have one.
@@ -205,17 +277,25 @@
                                    static_cast<float>(layout.fullRect(QPageLayout::Millimeter).width());
     int count = 0;
     const SixViewReport::Picture* pictures = SixViewReport::Pictures(&count);
+    // A page that lacks a picture has to be made again.
+    bool complete = haveContext;
     for (int i = 0; i < count && haveContext; ++i) {
         float pixelsPerMm = 0.0f;
         std::unique_ptr<QImage> image(RenderPicture(study, pictures[i].preset, &pixelsPerMm));
-        if (!image)
+        if (!image) {
+            complete = false;
             continue;
+        }
         SixViewReport::SavePicture(pictures[i], *image, pictureFolder);
         SixViewReport::PaintPicture(painter, pictures[i], *image, pixelsPerMm, paperPixelsPerMm, u, v);
     }
     colours.Restore();
 
     SixViewReport::PaintHeader(painter, u, v, data);
-    if (!painter.end())
+    if (!painter.end()) {
         ShowCriticalMessage(tr("Saving error"), tr("Error during saving PDF file"));
-}
+        return;
+    }
+    if (complete)
+        unfinished.Forget();
+}
